When one of the surrogate's own calculator runs fails, the calculation log does not say at which strengths it failed. The check's result carries the error messages, but not the strengths, so a user cannot tell which part of the strength range the calculator has trouble with. After the surrogate check, the log should give the number of its own runs that failed and, for the first three, the run number, the strengths and the error. The same is wanted when the check ends early with an error or a stop. When no run failed, the log should stay as it is.

When a run of the surrogate gives no usable factor, Take catches the exception and stores its message in two places: the error of the outcome in context_.applied, and result.error of the PointRun handed back to the learning. The strengths of that run are known at this moment, because result.u holds its point, but nothing there keeps them for the user. A failure therefore reaches the outside as a message without a place.

The log cannot make up for that today. RunSurrogate passes LogResult the log, the SamplingResult and the method's result, but not the calculator. SamplingResult has failedRuns and up to three messages in errors, and it records strengths only for inadmissible samples, which were never run. So LogResult has no way to say that the failures all lie at, for example, very low friction angles, which is what somebody adjusting the model needs to know.

There is a second gap in the same function. LearnProbabilityOfFailure throws when more than a tenth of the surrogate's own runs failed, and RunSurrogate then never reaches LogResult. That is the case in which the places of the failures matter most. Whatever I add has to work on that path too, and not only after a finished result.

I let SurrogateCalculator remember its failures, since it is the one object that sees the run number, the point and the message together. The catch block in Take adds one record with these three, and a public member function writes them to the log. The alternative is to put the strengths into SamplingResult, but that type is shared with the other sampling checks and is probably saved with the study, so a new field there would reach much further than a few log lines. Searching context_.applied afterwards for outcomes with an error would also be possible, but I would then have to separate the surrogate's runs from the method's by their numbers and decode the written sines again.

For the strengths I use space_.ToPhysical(result.u). By the declaration of PointRun, u is the point as written, so mapping it back gives the friction angle in degrees and the cohesion in kN/m² that the run was given, apart from floating-point rounding that four decimals should hide. It also avoids a case distinction for a run with a value missing from its written list, because u always holds a point. The vector follows the order of variables_, so each value can be paired with Describe for its variable. The wording "the cohesion of row 1 (set 1) of ..." matches the form that the program's message for inadmissible strengths already uses.

Take a problem with two variables, the friction angle of row 2 in set 5 and the cohesion of row 1 in set 1, and let run 200007 fail with "File not found" at 21.4137 and 3.2508. At present that message goes into the outcome and into result.error, and the log does not give the strengths. With the change the log also gets "Surrogate: runs of its own that failed: 1", followed by "Surrogate: run 200007 failed at the friction angle of row 2 (set 5) of 21.4137, the cohesion of row 1 (set 1) of 3.2508: File not found".

The number of lines needs a limit. The settings allow up to 100000 runs, and a tenth of them may fail before the learning gives up, so one line per failure could bury the result. I describe the first three, the same number of messages that SamplingResult keeps, and close with a count of the others. With five failures the log has the total of 5, three described runs, and "Surrogate: further failed runs: 2". With exactly three failures there is no closing line, because the comparison is strictly greater than the limit.

On the normal path the failures come after LogResult, so the probability is still read first and the lines that LogResult writes are untouched. On the early path I catch everything, write the failures and rethrow the same exception, so the caller receives the error it receives today. This includes EAnalysisStopped: a user who stops the analysis also sees which runs had failed so far. I do not single out the stop, because the information is just as true then and the exception itself does not change.

When no run failed, the function returns before it appends anything, so such an analysis logs what it logs now. The learning is unaffected as well: result.factor, result.error and the outcome's error are set as before, and the new record is only read for the log. If the same file is asked for twice and fails twice, that makes two records, which is right because two runs were made.

A test should use an executor that fails chosen runs and check the count, the run number, the strengths and the message in the log. It should cover three and four failures to fix the limit, no failure to show that no line is added, and a learning that throws for too many failures, where the lines must appear and the original exception must still arrive. A case with correlated strengths is worth having too, because the values then pass through the Cholesky factor in both directions.

@@ -5,7 +5,8 @@
  * modification files; this must happen before any batch, because those keys decide which later
  * points are not run again. Each batch maps standard-normal points to planned runs, submits the
  * new ones together to the executor, and pairs the outcomes back to their points while appending
- * them to context.applied.
+ * them to context.applied. It also remembers its runs that failed, so that the log can tell at
+ * which strengths they did, whether learning gave a result or ended early.
  */
 #include "analysis/surrogate/surrogate_runs.h"
 
@@ -37,6 +38,28 @@
         key += '\n';
     }
     return key;
+}
+
+// The most failed runs the log describes one by one.
+constexpr std::size_t MostFailedRunsDescribed = 3;
+
+// A run of the surrogate's own that gave no factor.
+struct FailedRun {
+    int runId = 0;
+    std::vector<double> strengths; // in physical units, in the order of the variables
+    std::string error;
+};
+
+// "run 200007 failed at the cohesion of row 1 (set 1) of 3.2508: " and the run's error.
+std::string FailedRunText(const FailedRun& run, const std::vector<RandomVariable>& variables) {
+    std::string text = "run " + FormatInteger(run.runId, 0) + " failed at ";
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Describe(variables[i]) + " of " + FixedText(run.strengths[i]);
+    }
+    return text + ": " + run.error;
 }
 
 class SurrogateCalculator {
@@ -124,6 +147,24 @@
         return results;
     }
 
+    // Tells the log how many of the surrogate's own runs failed and where the first of them did;
+    // nothing when none failed.
+    void LogFailedRuns(CalculationLog& log) const {
+        if (failed_.empty()) {
+            return;
+        }
+        const std::string title = SamplingTitle(SamplingKind::Surrogate);
+        const int count = static_cast<int>(failed_.size());
+        log.AppendLine(title + ": runs of its own that failed: " + FormatInteger(count, 0));
+        for (std::size_t k = 0; k < failed_.size() && k < MostFailedRunsDescribed; ++k) {
+            log.AppendLine(title + ": " + FailedRunText(failed_[k], variables_));
+        }
+        if (failed_.size() > MostFailedRunsDescribed) {
+            const int further = count - static_cast<int>(MostFailedRunsDescribed);
+            log.AppendLine(title + ": further failed runs: " + FormatInteger(further, 0));
+        }
+    }
+
 private:
     void Take(PointRun& result, const std::string& key) {
         // The outcome joins context.applied alongside the method's own runs.
@@ -137,6 +178,9 @@
             // Kept with the run, so that nothing shows its factor as a result.
             context_.applied.back().error = error.what();
             result.error = error.what();
+            // result.u is the point as written, so these are the strengths the run was given.
+            failed_.push_back({context_.applied.back().runId, space_.ToPhysical(result.u),
+                               result.error});
         }
     }
 
@@ -146,6 +190,7 @@
     const StrengthSpace& space_;
     std::map<std::string, double> known_;
     int made_ = 0;
+    std::vector<FailedRun> failed_; // in the order their outcomes were taken
 };
 
 std::string Outcome(const SurrogateFacts& facts) {
@@ -200,9 +245,17 @@
     problem.calculator = [&](const std::vector<std::vector<double>>& points) {
         return calculator(points);
     };
-    SamplingResult result = LearnProbabilityOfFailure(problem, settings);
+    SamplingResult result;
+    try {
+        result = LearnProbabilityOfFailure(problem, settings);
+    } catch (...) {
+        // Too many failed runs end the learning: where they failed matters most then.
+        calculator.LogFailedRuns(log);
+        throw;
+    }
     result.formDisagrees = FormDisagrees(result, method);
     LogResult(log, result, method);
+    calculator.LogFailedRuns(log);
     return result;
 }
 
